When a date check finds a date in the future, in the past, out of date or before another date, its message quotes the date but does not say how far off it is. A start date three days ahead and one eighteen years ahead through a mistyped year read the same, so the user has to work out the gap by hand. Each message that comes from comparing dates should also state the time between the two dates, in days, months or years as fits. The present wording stays, with this information following it. Which records are reported must not change.

The date checks already hold everything needed to say how far off a date is, and they drop it. In `verificationNotFuture`, for example, `compare` against `run.context().today` decides whether to report, and the message then carries only the label and the text of the date. The same happens in `actualNotFuture` and `anticipatedNotPast`. `notBefore` quotes both dates but leaves the subtraction to the reader, and the stale-verification message says only that the date is more than a year old.

This matters because the size of the gap usually points to the cause. Suppose today is 2024-05-10 and a date typed Actual is 2024-05-13. The present message ends with "is Actual but lies in the future (2024-05-13)." For 2042-05-13 it has the same form, although the second date is almost certainly a year with two digits swapped. With the gap stated, the first message goes on with "The date is 3 days after today." and the second with "The date is 18 years after today."

I considered adding today's date to the messages instead. That would show which day the context uses, but the user would still have to subtract, and it would add nothing to `notBefore`, which compares two dates of the record. The time between the two dates serves all five comparisons, so one helper, `timeBetween`, can produce it. It takes the earlier date first and returns text such as "3 days" or "1 year and 2 months".

The precision of the dates needs care. A `CalendarDate` may be a month without a day, in which case `day()` is 0, and `compare` works at the coarser precision of the two dates. If either date lacks a day, the only honest unit is the month, so I take the difference of `monthIndex()`. That difference cannot be zero here: dates in the same month compare as equal when one of them is a whole month, and none of these messages is reported for equal dates. A verification month of 2023-03 seen on 2024-05-10 gives 14 months, which reads as "1 year and 2 months before today".

When both dates have a day, the difference of `monthIndex()` alone overstates the gap. From 2024-01-31 to 2024-03-01 it is 2, although only 30 days lie between them. I therefore subtract one month when the later date's day is smaller than the earlier date's day, which leaves whole months. That example becomes "1 month". If no whole month remains, the helper counts days, so 2024-04-28 to 2024-05-10 gives "12 days" rather than a month.

For the day count I use `std::chrono::year_month_day` and `sys_days` instead of writing my own calendar arithmetic. The model headers already use `requires` clauses and `std::span`, so the program is built as C++20 and these types belong to the language version in use. `CalendarDate` accepts only real days, so the conversion never meets an invalid date. The helper needs `<chrono>`, and since it builds strings I include `<string>` directly as well.

Larger gaps are split into years and months, because "216 months" is hardly easier to read than the two dates. A part that is zero is left out, so exactly two years reads "2 years" and five months reads "5 months". Singular and plural need handling too, since a gap of one day is a common case and "1 days" would look careless. A small function, `counted`, does this for all three units.

I append a sentence and leave the existing one intact. Anything that looks for the present wording inside a message still finds it, including "give the actual date." in the Anticipated case. A caller or test that compares a complete message will see the longer text, so any such comparison still has to be checked. The conditions that decide whether to report are not touched, so the number of findings and the rules they belong to stay the same.

The order of the arguments is the easiest thing to get wrong. For a future date, today is the earlier one; for a past date, the record's date is. In `notBefore` the names mislead: `later` is the date that ought to be later, but when the check reports it lies before `first`, so it has to be passed first. The sentence there is "The dates are 3 days apart.", because today plays no part. The file's opening comment says what a message is built from, so it has to mention the new ending.

Tests should fix today through the context and pin down the ending of each message. Useful cases are a gap of one day for the singular, the step from 2024-01-31 to 2024-03-01, a gap of exactly twelve months for "1 year", and a month date against a day. `notBefore` deserves one case with a month date and a day, such as 2024-02 against 2024-03-05, which should say the dates are 1 month apart. Dates that compare as equal should still produce no finding at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the date rules. Each check reads a record through the RuleRun, parses its dates with
  * CalendarDate, and compares them with each other or with the context's today. It reports at most
- * one message, built from the rule's label. A date that does not parse makes its check report
+ * one message, built from the rule's label; a message that comes from comparing two dates ends with
+ * the time between them. A date that does not parse makes its check report
  * nothing. The header's templates read the fields through member pointers and call the overloads
  * here.
  */
@@ -12,7 +13,9 @@
 #include "model/RuleChecks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,56 @@
     return {};
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// A count with its unit, as in "1 day" or "3 days".
+std::string counted(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A number for a date that has a day, so that two of them subtract to the days between.
+int dayNumber(const CalendarDate& date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{date.year()},
+        std::chrono::month{static_cast<unsigned>(date.month())},
+        std::chrono::day{static_cast<unsigned>(date.day())}};
+    return static_cast<int>(std::chrono::sys_days{day}.time_since_epoch().count());
+}
+
+// The time between two dates that do not compare equal, in words: whole years and months, or days
+// when both dates have a day and less than a month lies between them.
+std::string timeBetween(const CalendarDate& earlier, const CalendarDate& later) {
+    int months = later.monthIndex() - earlier.monthIndex();
+    if (earlier.hasDay() && later.hasDay()) {
+        // The last month is not complete until the earlier date's day is reached.
+        if (later.day() < earlier.day())
+            --months;
+        if (months == 0)
+            return counted(dayNumber(later) - dayNumber(earlier), "day");
+    }
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    if (years == 0)
+        return counted(rest, "month");
+    if (rest == 0)
+        return counted(years, "year");
+    return counted(years, "year") + " and " + counted(rest, "month");
+}
+
 } // namespace
 
 void DateChecks::verificationNotFuture(const RegistryRule& rule, RuleRun& run) {
     const std::string& text = run.record().verification_date;
     const std::optional<CalendarDate> date = CalendarDate::parseMonth(text);
     if (date && date->compare(run.context().today) > 0)
-        run.report(rule, 0, RuleChecks::message({rule.label, " is in the future (", text, ")."}));
+        run.report(rule, 0,
+                   RuleChecks::message({rule.label, " is in the future (", text, "). The date is ",
+                                        timeBetween(run.context().today, *date), " after today."}));
 }
 
 void DateChecks::verificationCurrent(const RegistryRule& rule, RuleRun& run) {
@@ -54,7 +100,9 @@
         return;
     run.report(rule, 0,
                RuleChecks::message({rule.label, " (", text,
-                                    ") is more than a year old while the status is ", status, "."}));
+                                    ") is more than a year old while the status is ", status,
+                                    ". The date is ", timeBetween(*date, run.context().today),
+                                    " before today."}));
 }
 
 void DateChecks::enrollmentActual(const RegistryRule& rule, RuleRun& run) {
@@ -75,7 +123,9 @@
     // Only a type of exactly "Actual" is checked; a date equal to today passes.
     if (type == "Actual" && parsed && parsed->compare(run.context().today) > 0)
         run.report(rule, 0,
-                   RuleChecks::message({rule.label, " is Actual but lies in the future (", date, ")."}));
+                   RuleChecks::message({rule.label, " is Actual but lies in the future (", date,
+                                        "). The date is ",
+                                        timeBetween(run.context().today, *parsed), " after today."}));
 }
 
 void DateChecks::anticipatedNotPast(const RegistryRule& rule, RuleRun& run, std::string_view date,
@@ -85,7 +135,8 @@
     if (type == "Anticipated" && parsed && parsed->compare(run.context().today) < 0)
         run.report(rule, 0,
                    RuleChecks::message({rule.label, " is Anticipated but has passed (", date,
-                                        "); give the actual date."}));
+                                        "); give the actual date. The date is ",
+                                        timeBetween(*parsed, run.context().today), " before today."}));
 }
 
 void DateChecks::notBefore(const RegistryRule& rule, RuleRun& run, std::string_view date,
@@ -97,5 +148,6 @@
     if (later && first && later->compare(*first) < 0)
         run.report(rule, 0,
                    RuleChecks::message({rule.label, " (", date, ") is before the ", rule.phrase, " (",
-                                        earlier, ")."}));
+                                        earlier, "). The dates are ", timeBetween(*later, *first),
+                                        " apart."}));
 }
